The commands of the data group are written down twice: once as the list of names the group reports, and once as the identifiers it answers. Nothing ties the two together, so a new command can be answered but not reported, or reported but not answered. The file, log and settings commands also share one helper whose catch-all branch returns the driver settings for any identifier it does not recognise. Please state the group's commands in one place that serves both purposes, and have these four commands answered separately. Names, their order and all answers must stay as they are.

The data group has two public functions, and each one carries its own copy of what the group contains. simDataCommandNames returns a QStringList literal with fourteen names. simServeDataCommand has a switch with fourteen case labels. Today the two agree, but only because someone kept them in step by hand.

The compiler cannot help here. The switch runs over call.identifier, which is an int, so a missing enumerator gives no warning, and the names are plain string literals with no link to the identifiers. If a case is added without its name, the command is answered but never reported. If a name is added without its case, the command is reported, and simServeDataCommand then returns false for it.

The second weakness is in files. simServeDataCommand sends four identifiers there, and files switches on the identifier again. It has cases for GETDBFILE, SETDBFILE and GETLOGS, and everything else falls into default, which answers GET_REMOTE_DRIVER_SETTINGS. If a fifth identifier joined that group of labels without a case of its own in files, an empty parameter array would get the settings text with a success, and nothing would point to the mistake.

Both weaknesses have the same root: the link between identifier, name and answer is spread over several places. I want a single table, kDataCommands, in which each row holds the identifier, the catalogue name and the function that answers the command. simDataCommandNames then collects the name column, and simServeDataCommand looks for the row with the call's identifier and calls its function. A command that is in the table is both reported and answered, and one that is not is neither.

A row still spells the command twice, once as a ProtoCommandList enumerator and once as a string. A macro could produce both from one token, but the two now stand side by side on one line, where a mismatch is easy to see. I do not think a macro is worth its cost in readability for fourteen rows.

I also considered a QMap or QHash from identifier to handler. That would need construction at run time, and it would not keep the order in which the names are listed today. A constant array of plain structs needs no construction and keeps its order. A linear search over fourteen integers is negligible next to building an XML-RPC answer.

For the table to work, each row needs a function that takes a const SimCall & and returns an XmlRpcValue. dispenserList, ultrasonicCleaner, dispensedFormula and driverInfo are already called that way. SET_LEVELS and GET_FORMULA_EXECUTION are answered inline in the switch, so they get small helpers, setLevels and formulaExecution. The first passes the machine and all parameters to the model, as the switch does now. The second keeps the check for exactly one parameter before it passes on params[0].

files is where splitting pays off. Its four branches have hardly anything in common beyond going through the model, and only GETLOGS and GET_REMOTE_DRIVER_SETTINGS check their parameters in the same way. They become databaseFile, storeDatabaseFile, logFile and remoteDriverSettings. With one function per command there is no second switch and no default branch that could take a stray identifier. The conditions, the failure codes and the name under which SETDBFILE stores its bytes carry over unchanged.

I leave dispenserList serving four rows. The comment at the top of the file says that the dispenser lists read one snapshot, so the preparation is probably common to all four, and splitting it would mean passing that prepared state around. Its default branch is for GET_DEVICE_LIST, and its comment justifies this by what simServeDataCommand sends. That guarantee now comes from the table, so the comment should point there. ultrasonicCleaner likewise keeps its two rows.

Take GETDBFILE with the parameters ["missing.db"] when no such file is stored. Today simServeDataCommand matches the label and calls files, which switches again, finds no bytes and returns RC_INVALID_PARAMS with FileNotFound and the name missing.db. With the table, the row for GETDBFILE leads straight to databaseFile, which makes the same check and returns the same failure. The result is identical, with one dispatch instead of two.

Now take GETLOGS with the parameters [1]. The present conditional expression sees a size of 1, which is not 0, and returns invalid(call). The new logFile tests the same size and returns the same failure, while an empty array still gives GetLogsAnswer with the log. For an identifier outside the group, the present default returns false without writing *result. In the new version the loop ends without a match and returns false, again without touching *result.

The order of the names deserves care, because a caller or a test may compare the list as a whole. I therefore put the rows in the order of the present literal, from GET_CIRCUIT_LIST to GET_DISPENSED_FORMULA, and not in the order of the switch, which has GET_FORMULA_EXECUTION before GET_DRIVER_INFO. The order has no effect on serving as long as each identifier occurs in only one row, which is the case here.

Nothing outside needs to change. SimCommandGroup holds one function pointer for the names and one for serving, and both functions keep their signatures. The table and the helpers live in the unnamed namespace, so they add no symbols that another file could collide with. The array contains only constants and function addresses, so it is also safe to read if the names are requested during static initialisation.

A test should pin down the fourteen names in their exact order, and check that simServeDataCommand returns true for the identifier of each. It should also check that an identifier from another group returns false and leaves a preset result untouched. For the four commands that files serves today, I would cover one accepted and one rejected parameter array each, including an empty name for GETDBFILE and an empty base64 value for SETDBFILE. All of these should pass both before and after the rewrite, since no answer is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Serves the list, driver-data, file and formula commands of the simulated driver.
- * simServeDataCommand switches on the call's command identifier and hands the call to a helper;
- * for any other identifier it returns false and leaves the result alone. The dispenser lists read
+ * The table kDataCommands holds the identifier, the name and the helper of every command served
+ * here. simServeDataCommand hands the call to the helper in the row of its command identifier; for
+ * any other identifier it returns false and leaves the result alone. The dispenser lists read
  * one snapshot of the machine's configuration and levels from the model. The cleaner, file and
  * formula commands go through the model's SimDataState, while SET_LEVELS and GET_FORMULA_EXECUTION
  * go straight to the model. Each helper checks its XML-RPC parameters first and answers an
@@ -126,8 +127,8 @@
             list.append(ColorantsPOSList(codes.at(i), names.at(i), positions.at(i)));
         return GetColorantListAnswer(list).toXmlRpcValue();
     }
-    // Only GET_DEVICE_LIST reaches the default, because simServeDataCommand sends just the four
-    // list identifiers here.
+    // Only GET_DEVICE_LIST reaches the default, because kDataCommands names this helper for just
+    // the four list identifiers.
     default: { // GET_DEVICE_LIST: every device fitted is enabled
         QList<DeviceData> list;
         for (int kind : dispenser.devices())
@@ -135,6 +136,12 @@
         return GetDeviceListAnswer(list).toXmlRpcValue();
     }
     }
+}
+
+// SET_LEVELS: the model checks the parameters itself and refuses a busy dispenser.
+XmlRpcValue setLevels(const SimCall &call)
+{
+    return call.model.setLevels(call.machine, call.params);
 }
 
 // True only when the machine number names a dispenser fitted with the ultrasonic cleaner; the
@@ -163,6 +170,14 @@
         return done();
     }
     return GetUssWaterStatusAnswer(data.ussStatus(call.machine.machineNumber)).toXmlRpcValue();
+}
+
+// GET_FORMULA_EXECUTION needs exactly one parameter, the formula, which the model plans.
+XmlRpcValue formulaExecution(const SimCall &call)
+{
+    if (call.params.size() != 1)
+        return invalid(call);
+    return call.model.formulaExecution(call.machine, call.params[0]);
 }
 
 // Expects exactly [1, options] with options from 0 to 3, read as a mask of the ForgetRecord and
@@ -217,89 +232,98 @@
 
 // GETDBFILE needs one non-empty name and answers FileNotFound, naming the file, when nothing is
 // stored under that name.
-XmlRpcValue files(const SimCall &call)
-{
-    SimDataState &data = call.model.data();
+XmlRpcValue databaseFile(const SimCall &call)
+{
     const XmlRpcValue &params = call.params;
-    switch (call.identifier) {
-    case ProtoCommandList::GETDBFILE: {
-        if (params.size() != 1 || params[0].getType() != XmlRpcValue::TypeString || params[0].asString().empty())
-            return invalid(call);
-        const QString name = QString::fromStdString(params[0].asString());
-        QByteArray bytes;
-        if (!data.file(name, &bytes))
-            return SimDriverModel::failure(ProtoAnswer::RC_INVALID_PARAMS, SimDriverModel::FileNotFound, name);
-        return GetDbFileAnswer(bytes).toXmlRpcValue();
-    }
-    case ProtoCommandList::SETDBFILE: {
-        // SETDBFILE needs exactly one non-empty base64 value.
-        if (params.size() != 1 || params[0].getType() != XmlRpcValue::TypeBase64 || params[0].asBinary().empty())
-            return invalid(call);
-        const XmlRpcValue::BinaryData &bytes = params[0].asBinary();
-        // The bytes are always stored under StatsDbName, replacing any file before, so a later
-        // GETDBFILE of that name returns them.
-        data.storeFile(QLatin1String(SimDataState::StatsDbName),
-                       QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())));
-        return done();
-    }
-    case ProtoCommandList::GETLOGS:
-        return params.size() != 0 ? invalid(call) : GetLogsAnswer(data.logFile()).toXmlRpcValue();
-    default: // GET_REMOTE_DRIVER_SETTINGS
-        // The settings in effect, as SET_DRIVER_SETTINGS left them.
-        return params.size() != 0 ? invalid(call)
-                                  : GetRemoteDriverSettingsAnswer(
-                                        call.model.configStore().driverSettings().toText().toUtf8())
-                                        .toXmlRpcValue();
-    }
-}
+    if (params.size() != 1 || params[0].getType() != XmlRpcValue::TypeString || params[0].asString().empty())
+        return invalid(call);
+    const QString name = QString::fromStdString(params[0].asString());
+    QByteArray bytes;
+    if (!call.model.data().file(name, &bytes))
+        return SimDriverModel::failure(ProtoAnswer::RC_INVALID_PARAMS, SimDriverModel::FileNotFound, name);
+    return GetDbFileAnswer(bytes).toXmlRpcValue();
+}
+
+// SETDBFILE needs exactly one non-empty base64 value.
+XmlRpcValue storeDatabaseFile(const SimCall &call)
+{
+    const XmlRpcValue &params = call.params;
+    if (params.size() != 1 || params[0].getType() != XmlRpcValue::TypeBase64 || params[0].asBinary().empty())
+        return invalid(call);
+    const XmlRpcValue::BinaryData &bytes = params[0].asBinary();
+    // The bytes are always stored under StatsDbName, replacing any file before, so a later
+    // GETDBFILE of that name returns them.
+    call.model.data().storeFile(
+        QLatin1String(SimDataState::StatsDbName),
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())));
+    return done();
+}
+
+// GETLOGS takes no parameters.
+XmlRpcValue logFile(const SimCall &call)
+{
+    if (call.params.size() != 0)
+        return invalid(call);
+    return GetLogsAnswer(call.model.data().logFile()).toXmlRpcValue();
+}
+
+// GET_REMOTE_DRIVER_SETTINGS takes no parameters and answers the settings in effect, as
+// SET_DRIVER_SETTINGS left them.
+XmlRpcValue remoteDriverSettings(const SimCall &call)
+{
+    if (call.params.size() != 0)
+        return invalid(call);
+    return GetRemoteDriverSettingsAnswer(call.model.configStore().driverSettings().toText().toUtf8()).toXmlRpcValue();
+}
+
+// One command of this group: its catalogue identifier, its catalogue name and the helper that
+// answers it.
+struct DataCommandRow
+{
+    int identifier;
+    const char *name;
+    XmlRpcValue (*answer)(const SimCall &call);
+};
+
+// Every command of this group, each in one row. simDataCommandNames lists the names in this order,
+// and simServeDataCommand answers exactly these identifiers.
+const DataCommandRow kDataCommands[] = {
+    {ProtoCommandList::GET_CIRCUIT_LIST, "GET_CIRCUIT_LIST", dispenserList},
+    {ProtoCommandList::GET_COLORANT_LIST, "GET_COLORANT_LIST", dispenserList},
+    {ProtoCommandList::GET_DEVICE_LIST, "GET_DEVICE_LIST", dispenserList},
+    {ProtoCommandList::GET_CANISTER_LIST, "GET_CANISTER_LIST", dispenserList},
+    {ProtoCommandList::SET_LEVELS, "SET_LEVELS", setLevels},
+    {ProtoCommandList::GET_DRIVER_INFO, "GET_DRIVER_INFO", driverInfo},
+    {ProtoCommandList::GET_REMOTE_DRIVER_SETTINGS, "GET_REMOTE_DRIVER_SETTINGS", remoteDriverSettings},
+    {ProtoCommandList::GETDBFILE, "GETDBFILE", databaseFile},
+    {ProtoCommandList::SETDBFILE, "SETDBFILE", storeDatabaseFile},
+    {ProtoCommandList::GETLOGS, "GETLOGS", logFile},
+    {ProtoCommandList::GET_USS_W_STATUS, "GET_USS_W_STATUS", ultrasonicCleaner},
+    {ProtoCommandList::ADD_USS_W_EVENT, "ADD_USS_W_EVENT", ultrasonicCleaner},
+    {ProtoCommandList::GET_FORMULA_EXECUTION, "GET_FORMULA_EXECUTION", formulaExecution},
+    {ProtoCommandList::GET_DISPENSED_FORMULA, "GET_DISPENSED_FORMULA", dispensedFormula},
+};
 
 } // namespace
 
-// One name for each identifier simServeDataCommand takes, fourteen in all.
+// The name of each row of kDataCommands, in the order of the table.
 QStringList simDataCommandNames()
 {
-    return QStringList{QStringLiteral("GET_CIRCUIT_LIST"),      QStringLiteral("GET_COLORANT_LIST"),
-                       QStringLiteral("GET_DEVICE_LIST"),       QStringLiteral("GET_CANISTER_LIST"),
-                       QStringLiteral("SET_LEVELS"),            QStringLiteral("GET_DRIVER_INFO"),
-                       QStringLiteral("GET_REMOTE_DRIVER_SETTINGS"), QStringLiteral("GETDBFILE"),
-                       QStringLiteral("SETDBFILE"),             QStringLiteral("GETLOGS"),
-                       QStringLiteral("GET_USS_W_STATUS"),      QStringLiteral("ADD_USS_W_EVENT"),
-                       QStringLiteral("GET_FORMULA_EXECUTION"), QStringLiteral("GET_DISPENSED_FORMULA")};
-}
-
-// Writes *result and returns true for the fourteen commands of this group.
+    QStringList names;
+    for (const DataCommandRow &row : kDataCommands)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// Writes *result and returns true for the commands of kDataCommands; returns false for any other
+// and leaves *result alone.
 bool simServeDataCommand(const SimCall &call, XmlRpcValue *result)
 {
-    switch (call.identifier) {
-    case ProtoCommandList::GET_CIRCUIT_LIST:
-    case ProtoCommandList::GET_COLORANT_LIST:
-    case ProtoCommandList::GET_DEVICE_LIST:
-    case ProtoCommandList::GET_CANISTER_LIST:
-        *result = dispenserList(call);
-        return true;
-    case ProtoCommandList::SET_LEVELS:
-        *result = call.model.setLevels(call.machine, call.params);
-        return true;
-    case ProtoCommandList::GET_USS_W_STATUS:
-    case ProtoCommandList::ADD_USS_W_EVENT:
-        *result = ultrasonicCleaner(call);
-        return true;
-    case ProtoCommandList::GET_FORMULA_EXECUTION:
-        *result = call.params.size() != 1 ? invalid(call) : call.model.formulaExecution(call.machine, call.params[0]);
-        return true;
-    case ProtoCommandList::GET_DISPENSED_FORMULA:
-        *result = dispensedFormula(call);
-        return true;
-    case ProtoCommandList::GET_DRIVER_INFO:
-        *result = driverInfo(call);
-        return true;
-    case ProtoCommandList::GETDBFILE:
-    case ProtoCommandList::SETDBFILE:
-    case ProtoCommandList::GETLOGS:
-    case ProtoCommandList::GET_REMOTE_DRIVER_SETTINGS:
-        *result = files(call);
-        return true;
-    default:
-        return false;
-    }
-}
+    for (const DataCommandRow &row : kDataCommands) {
+        if (row.identifier == call.identifier) {
+            *result = row.answer(call);
+            return true;
+        }
+    }
+    return false;
+}
